Failures in character creation are hard to diagnose. If the shared atlas lacks a check box frame, the form is still built, with boxes that cannot be seen or clicked, so nobody can finish it and nothing says why. Display should instead fail with an error naming the missing frame, before it builds any of the form. Calling choose with a known name, or showBegin while Begin is not yet showing, on a form that is not built should still throw std::out_of_range, but the message should name the call and the missing prop, and nothing should change first.

There are two separate weaknesses here, and both make a failure hard to read. The first is in how the check box frames are found: display and addCheckBox both pass the result of frameIndex straight on. That function returns 0 when the name map is unset or lacks the frame, and none of these lines looks at the value. The second is in choose and showBegin, which rely on props.at to complain when the form has not been built.

The frame case is the worse one, because nothing fails at all. If the atlas lacks checkBoxUnchecked.png, display calls setRect with index 0, which the deck ignores as out of range. addCheckBox then makes a prop with index 0, and a prop without a frame has no rectangle, so it neither draws nor answers a hit test. The unchecked prop is also the one registered as clickable, so the box is dead. The player sees labels without boxes, can choose nothing, and so never gets to Begin.

For choose, the trouble is the wording. With no form built, choose("male") goes into showChecked, whose props.at throws std::out_of_range with "no entry named checkedMaleProp". That name is derived from the box name, so it sends the reader looking for a misspelt prop, when the real cause is that display has not run. It names neither the screen nor the call.

showBegin has the same poor message, and its order of work is awkward too. It makes the normal prop visible first and looks up beginButtonPressedProp only afterwards, while adding the button. If that second lookup threw, Begin would be on screen but not in the button list, so it would look ready and ignore every press. In normal use display creates both props together, so this is a matter of putting the checks in the right order rather than a failure I expect to meet.

For the frames I add a small helper, checkBoxFrame, which returns the index or throws std::runtime_error. With the unchecked frame missing, the text is: createCharacterScreen: the shared atlas has no frame "checkBoxUnchecked.png". With both frames present it returns the same index that frameIndex gives today, so the props and their sizes do not change. The two file names become constants, because display and addCheckBox must agree on them and a typing slip in one place is exactly the kind of mistake this check is meant to catch.

Where display makes the check matters. The sizing loop currently runs after addLayer, and a layer goes on the render list as soon as it is made. Throwing there would leave an empty layer behind. The loop touches only the shared deck and needs no layer, so I move it ahead of addLayer and let it do the checking as it sizes. The flags are reset before it, so a failed display does not keep the state of an earlier one. If only the checked frame is missing, the unchecked frame has already been given its size of 50 when the error comes, which is harmless.

I considered keeping the form up without its boxes and only reporting the problem. The form has no other way to make a choice, though, so it would remain a dead end. The atlas loader already throws for a descriptor or an image it cannot use, and a frame that this screen cannot work without is a fault of the same sort. What the dispatcher does with an exception from display still has to be checked, but stopping with the frame's name is better than a form that quietly cannot be completed.

For the props I keep std::out_of_range, since that is what props.at throws now and a caller or test may depend on the type. The helper requireProp only improves the message. On a form that is not built, choose("male") now reports: createCharacterScreen: choose("male") needs the form built by display, but there is no checkedMaleProp. showBegin() reports in the same form and names beginButtonProp.

In choose I check both props of every box in the group before showChecked touches any of them. The present loop looks props up as it goes, so a prop missing from a later box would be noticed only after earlier boxes had been flipped, leaving the group half changed. With the check in front, a call that throws leaves the boxes, the stored selection and gameState alone. The lookups inside showChecked can stay as they are, because by then they are known to succeed.

Some behaviour has to stay put. A name that is neither a gender nor a profession still returns before the new check, so it is ignored even when no form exists. In showBegin the beginVisible guard stays first, so a repeated call while Begin shows still returns at once. The click handler passes choose the name that a click on the form reported, so ordinary play never meets the new error. The comment at the top of the file says that choose needs display first, and I extend it to cover showBegin and what happens otherwise.

I leave out a similar check on the button list in showBegin. display makes that list before the Begin props, and the base destroy releases the lists and the props together, so a missing form is already caught by the prop check. A second message for the same cause would only add noise.

A test should call choose("male") on a freshly constructed screen and expect std::out_of_range with a message containing both choose("male") and checkedMaleProp, then confirm that gameState.gender and genderSelected are as before. A second should call showBegin on such a screen and check that beginVisible stays false. A third should swap sharedNames for a map without checkBoxChecked.png, expect display to throw with that name in the message, confirm that the screen has no layers, and put the map back afterwards. The existing scenario of picking boxes should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the creation form, with each check box kept as two props at one spot, one of them
  * visible. That visibility is the on-screen record of a choice: choose flips the pairs of one
  * group and isChecked reads it back. Both find the props by names derived from the box name, so
- * choose with a known name needs display to have run first. Once both groups have a choice,
+ * choose with a known name needs display to have run first, and so does showBegin; a call that
+ * misses a prop throws std::out_of_range and changes nothing. Once both groups have a choice,
  * showBegin reveals the button, and begin seeds the game state before it triggers the
  * introduction.
  */
 #include "createCharacterScreen/createCharacterScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "atlases.h"
 #include "bannerLayout.h"
@@ -47,6 +49,29 @@
 std::string uncheckedPropName(std::string_view name) { return "unChecked" + capitalised(name) + "Prop"; }
 std::string checkedPropName(std::string_view name) { return "checked" + capitalised(name) + "Prop"; }
 
+constexpr std::string_view kUncheckedFrame = "checkBoxUnchecked.png";
+constexpr std::string_view kCheckedFrame = "checkBoxChecked.png";
+
+// The deck index of a check box frame. frameIndex gives 0 for a frame the atlas lacks, and a box
+// with that index can be neither seen nor clicked, so the form could not be completed: throws
+// std::runtime_error instead.
+int checkBoxFrame(std::string_view frame) {
+    const int index = frameIndex(sharedNames, frame);
+    if (index == 0) {
+        throw std::runtime_error("createCharacterScreen: the shared atlas has no frame \"" +
+                                 std::string(frame) + "\"");
+    }
+    return index;
+}
+
+// Throws std::out_of_range, the type props.at throws, when `screen` has no prop `propName`. The
+// message names `call`, the call that needs the prop, and display, which builds it.
+void requireProp(const Screen& screen, const std::string& propName, const std::string& call) {
+    if (screen.props.contains(propName)) return;
+    throw std::out_of_range("createCharacterScreen: " + call +
+                            " needs the form built by display, but there is no " + propName);
+}
+
 // A label: size 25, left-aligned, centred upright.
 void addLabel(engine::Layer& layer, double centerX, double centerY, double width,
               const std::string& text) {
@@ -78,10 +103,9 @@
 // first call.
 void CreateCharacterScreen::addCheckBox(std::string_view name, double x, double y) {
     engine::Layer& layer = *layers.at("layer");
-    auto unchecked = std::make_shared<engine::Prop>(
-        sharedGfxQuads, frameIndex(sharedNames, "checkBoxUnchecked.png"));
-    auto checked = std::make_shared<engine::Prop>(sharedGfxQuads,
-                                                  frameIndex(sharedNames, "checkBoxChecked.png"));
+    auto unchecked =
+        std::make_shared<engine::Prop>(sharedGfxQuads, checkBoxFrame(kUncheckedFrame));
+    auto checked = std::make_shared<engine::Prop>(sharedGfxQuads, checkBoxFrame(kCheckedFrame));
     unchecked->setLoc(x, y);
     checked->setLoc(x, y);
     checked->setVisible(false);
@@ -102,16 +126,18 @@
     beginVisible = false;
     beginPressed = false;
 
+    // This comes before the first layer, so that a missing frame stops display while nothing of
+    // the form is on the render list.
+    for (const std::string_view frame : {kUncheckedFrame, kCheckedFrame}) {
+        // The size is set on the deck's frame and not on a prop, and being centred on the origin
+        // it puts the middle of the box at the prop's location.
+        sharedGfxQuads->setRect(checkBoxFrame(frame),
+                                engine::Rect::centred(0, 0, kCheckBoxSize, kCheckBoxSize));
+    }
+
     const auto layer = addLayer("layer", addFullScreenViewport("viewport"));
     addClickablePropList("clickablePropList", layer);
     auto& buttons = addButtonList("buttonList", layer);
-
-    for (const char* frame : {"checkBoxUnchecked.png", "checkBoxChecked.png"}) {
-        // The size is set on the deck's frame and not on a prop, and being centred on the origin
-        // it puts the middle of the box at the prop's location.
-        sharedGfxQuads->setRect(frameIndex(sharedNames, frame),
-                                engine::Rect::centred(0, 0, kCheckBoxSize, kCheckBoxSize));
-    }
 
     const auto& texts = textLookup::createCharacterScreen;
     const double left = -SCREEN_UNITS_X / 2.0;
@@ -175,11 +201,21 @@
         std::find(PROFESSIONS.begin(), PROFESSIONS.end(), name) != PROFESSIONS.end();
     if (!gender && !profession) return;
 
+    // The whole group is checked before its first box changes, so a call that throws leaves the
+    // boxes, the selection and gameState as they were.
+    const auto requireBoxes = [this, name](const auto& group) {
+        const std::string call = "choose(\"" + std::string(name) + "\")";
+        for (const std::string_view box : group) {
+            requireProp(*this, checkedPropName(box), call);
+            requireProp(*this, uncheckedPropName(box), call);
+        }
+    };
     const auto showChecked = [this](std::string_view box, bool checked) {
         props.at(checkedPropName(box))->setVisible(checked);
         props.at(uncheckedPropName(box))->setVisible(!checked);
     };
     if (gender) {
+        requireBoxes(GENDERS);
         // Every box of the group is set, not just the old and the new one, so exactly one ends up
         // checked. Choosing the checked box again leaves it checked; a choice can be changed but
         // not cleared.
@@ -188,6 +224,7 @@
         genderSelected = true;
         gameState.gender = std::string(name);
     } else {
+        requireBoxes(PROFESSIONS);
         for (const std::string_view box : PROFESSIONS) showChecked(box, box == name);
         selectedProfession = std::string(name);
         professionSelected = true;
@@ -199,6 +236,10 @@
     // clickCallback calls this on each event once both groups have a choice, and the guard keeps
     // Begin from joining the list again.
     if (beginVisible) return;
+    // Both looks are checked before Begin shows, so that a failure cannot leave it visible but
+    // missing from the button list.
+    requireProp(*this, "beginButtonProp", "showBegin()");
+    requireProp(*this, "beginButtonPressedProp", "showBegin()");
     const auto normal = props.at("beginButtonProp");
     normal->setVisible(true);
     buttonList("buttonList")->addButton("begin", normal, props.at("beginButtonPressedProp"));
